In quickActionItems, the Stock Management and Offline Outbox tiles are pushed with an empty subtitle, and the count text is then written into whatever item is last. That works only while both pushes are unconditional, and the steps are duplicated. Each tile should get its finished subtitle when it is added, under the same permission rule as its neighbours, with the resulting tile lists unchanged.

Most tiles go through addIfHeld, which tests the permission and pushes the item made by itemOf. Stock Management and Offline Outbox cannot, because their subtitle depends on a count, while TileLook holds only a const char* that it does not own. So quickActionItems pushes them directly with "" as the subtitle and then assigns items.back().subtitle. The comment there admits the hazard: if the push were ever skipped, the count would overwrite the subtitle of the tile before it. Those two tiles also bypass the permission field of their own look. It is nullptr today, so nothing is wrong on screen, but a permission written there would be silently ignored.

The cause is that itemOf takes the subtitle only from the look. I make it a separate QString argument and give addIfHeld an overload that accepts a finished subtitle. The existing four-argument form decodes look.subtitle as UTF-8 and passes it on, so calls with fixed text stay as they are. The permission test then stands in one place, and both counted tiles become ordinary addIfHeld calls.

Changing TileLook::subtitle to a QString would look shorter, but every literal would then rely on the implicit conversion from const char*, which a Qt project can switch off, and the explicit fromUtf8 calls suggest caution about that. Pointing the const char* at a temporary's bytes is worse: it invites exactly the lifetime mistake that a non-owning struct is exposed to. A helper for the two counted tiles that always pushes would remove the duplication, but it would still ignore the look's permission.

With needAttention at 3, the present code pushes Stock Management with an empty subtitle and then replaces it with "3 need attention". The new code builds the item with "3 need attention" from the start. With pendingSales at 0, Offline Outbox ends up with "0 pending sync" either way. Both looks keep nullptr as their permission, so the null test still adds them for every user without asking the session. The difference shows only if someone later puts a permission in one of these two looks, such as the stock look. Today the tile would appear regardless; afterwards it would be left out for a user who lacks the permission, and the preceding Customer Ledger tile would keep its own subtitle.

The looks of the two counted tiles still carry "" in the subtitle slot, which the new overload does not read, so a comment has to say so. The four-argument form now decodes the subtitle before the permission test, which costs a small string for a tile that is then left out and has no visible effect. The home screen rewords these tiles later through stockTileSubtitle and outboxTileSubtitle, and neither function changes. A test should build the list for a session without permissions and check that both counted tiles are present with their subtitles, and that Customer Ledger still reads "Customers & receipts".

@@ -53,23 +53,31 @@
     const char* permission;  // none: every user
 };
 
-// Title and subtitle are decoded as UTF-8 and may hold any character; the icon name and key go
-// through Latin-1, so keep those to plain ASCII.
-ActionItem itemOf(const TileLook& look, std::function<void()> onTap)
-{
-    return {QString::fromUtf8(look.title), QString::fromUtf8(look.subtitle), QString::fromLatin1(look.icon),
+// The title is decoded as UTF-8 and may hold any character; the icon name and key go through
+// Latin-1, so keep those to plain ASCII. The subtitle is the one given, not the look's.
+ActionItem itemOf(const TileLook& look, QString subtitle, std::function<void()> onTap)
+{
+    return {QString::fromUtf8(look.title), std::move(subtitle), QString::fromLatin1(look.icon),
             QColor::fromRgb(look.from), QColor::fromRgb(look.to), QString::fromLatin1(look.key), std::move(onTap)};
 }
 
 // A tile the user may not open is left out without a gap, so the order of the calls is the order
-// of the tiles that remain.
+// of the tiles that remain. This form is for a subtitle built at run time, which cannot travel
+// through the const char* of TileLook; the look's own subtitle is not read.
 void addIfHeld(std::vector<ActionItem>& items, const AuthSession& session, const TileLook& look,
-               std::function<void()> onTap)
+               QString subtitle, std::function<void()> onTap)
 {
     // The null test comes first, so the session is not asked about a tile that needs no
     // permission.
     if (!look.permission || session.hasPermission(QString::fromLatin1(look.permission)))
-        items.push_back(itemOf(look, std::move(onTap)));
+        items.push_back(itemOf(look, std::move(subtitle), std::move(onTap)));
+}
+
+// The same with the look's fixed subtitle, decoded as UTF-8 like the title.
+void addIfHeld(std::vector<ActionItem>& items, const AuthSession& session, const TileLook& look,
+               std::function<void()> onTap)
+{
+    addIfHeld(items, session, look, QString::fromUtf8(look.subtitle), std::move(onTap));
 }
 
 }  // namespace
@@ -103,14 +111,10 @@
               {"Customer Ledger", "Customers & receipts", "people", 0x4F46E5, 0x7C3AED, "open_customer_ledger_tile",
                nullptr},
               opens(services, &Routes::customerList));
-    // Pushed directly rather than through addIfHeld, which guarantees that items.back() below is
-    // this tile. If the push could be skipped, the count would overwrite the subtitle of the tile
-    // before it.
-    items.push_back(itemOf({"Stock Management", "", "inventory", 0xD97706, 0xEA580C, stockTileKey, nullptr},
-                           opens(services, &Routes::stockManagement)));
-    // The subtitle is built at run time, so it cannot travel through the const char* of TileLook
-    // and is set on the finished item.
-    items.back().subtitle = stockTileSubtitle(needAttention);
+    // The subtitle carries the count, so the look leaves its own empty.
+    addIfHeld(items, session,
+              {"Stock Management", "", "inventory", 0xD97706, 0xEA580C, stockTileKey, nullptr},
+              stockTileSubtitle(needAttention), opens(services, &Routes::stockManagement));
     addIfHeld(items, session,
               {"Receive Stock", "GRN & tare inward", "local_shipping", 0x0284C7, 0x2563EB, "open_receive_stock_tile",
                "grn.post"},
@@ -135,11 +139,10 @@
               {"Business Insights", "Trends, top sellers & more", "insights", 0xE11D48, 0xDB2777,
                "open_business_insights_tile", "report.view"},
               opens<AnalyticsDashboardScreen>(services));
-    // The same pattern as the stock tile: an unconditional push, then the count written into the
-    // last item.
-    items.push_back(itemOf({"Offline Outbox", "", "cloud_sync", 0x475569, 0x64748B, outboxTileKey, nullptr},
-                           opens(services, &Routes::outbox)));
-    items.back().subtitle = outboxTileSubtitle(pendingSales);
+    // As with the stock tile, the subtitle carries the count.
+    addIfHeld(items, session,
+              {"Offline Outbox", "", "cloud_sync", 0x475569, 0x64748B, outboxTileKey, nullptr},
+              outboxTileSubtitle(pendingSales), opens(services, &Routes::outbox));
     addIfHeld(items, session,
               {"Pair New Device", "Generate pairing code", "qr_code_2", 0x0F766E, 0x0D9488, "open_pairing_code_tile",
                "device.manage"},
